The bucket check tests can only serve an archive with an ETag or with no validator at all. Cover a bucket whose archive carries only a Last-Modified date, and pin that it passes without warnings, because some servers identify files that way.

The test server takes its answers from a `Bucket`. For the archive it sends an `ETag` header when `etag` is not empty, and that is the only validator it can send. With the default bucket the archive goes out with the ETag `"e1"`. With `etag` cleared it goes out with no validator. A server that dates its files but sends no ETag cannot be described, so a check that accepted only ETags could slip past these tests.

I add a `last_modified` string to `Bucket`, with the same convention as `etag`: an empty value means that no header is sent. It is empty by default, so existing cases keep getting the same headers from the archive handler. If a case clears `etag` and sets `last_modified` to `Wed, 01 Jan 2025 00:00:00 GMT`, today's handler has nothing to send that date with. The new handler sends it as `Last-Modified` and still sends no ETag. I keep the two fields independent instead of adding a switch between them, so a later case can also send both. The date has to be a well-formed HTTP date whose weekday matches, in case the check parses it.

The case gets a test of its own, because usability alone is too weak here. `bucket_usable` is true whenever no line is an error, so a warning about a missing validator would pass it. The test therefore also requires every line to have `Level::ok`, and it looks for the line starting with `ok: archive: Range requests are answered (HTTP 206)`. That start includes the level, so a warning with the same wording does not match.

The expectation rests on the check treating either header as a validator. Its warning for a missing one probably names both ETag and Last-Modified, which still has to be confirmed against the wording the other cases expect. The archive bytes, the status and the range handling stay at their defaults, so the missing ETag and the added date are the only differences from the bucket that already passes. If the test fails, the trace with the joined lines shows which one was not ok.

@@ -43,6 +43,8 @@
   std::string archive = std::string(1000, 'z');
   bool ranges = true;          // false: Range is ignored (200, whole body)
   std::string etag = "\"e1\"";  // empty: none sent
+  // An HTTP date, sent with the archive beside or instead of the ETag.
+  std::string last_modified;  // empty: none sent
 };
 
 // Lets a table row build its bucket in place and name only what differs from the defaults.
@@ -99,6 +101,7 @@
       // The server applies the request's ranges after this handler.
       if (!b.ranges) const_cast<httplib::Request&>(req).ranges.clear();
       if (!b.etag.empty()) res.set_header("ETag", b.etag);
+      if (!b.last_modified.empty()) res.set_header("Last-Modified", b.last_modified);
       // Left unset for success, so the server answers a range with 206.
       if (b.archive_status != 200) res.status = b.archive_status;
       if (b.archive_status == 200) res.set_content(b.archive, "application/zip");
@@ -155,6 +158,21 @@
   EXPECT_EQ(server.seen[2], "GET /client/linux/client.zip?hash=" + md5_of(b.archive) + " ");
   // The log does not show the Range header; this line is what tells that the last GET asked for a
   // range.
+  EXPECT_TRUE(has_line(lines, "ok: archive: Range requests are answered (HTTP 206)"));
+}
+
+// Some servers date their files but send no ETag; the date alone is validator enough.
+TEST(CheckBucket, LastModifiedServesAsTheValidator) {
+  Server server(with([](Bucket& b) {
+    b.etag.clear();
+    b.last_modified = "Wed, 01 Jan 2025 00:00:00 GMT";
+  }));
+  auto lines = publish::check_bucket(server.base());
+  SCOPED_TRACE(joined(lines));
+  EXPECT_TRUE(publish::bucket_usable(lines));
+  // A missing validator is only a warning, which leaves the bucket usable, so each line has to be
+  // ok.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& l) { return l.level != Level::ok; }));
   EXPECT_TRUE(has_line(lines, "ok: archive: Range requests are answered (HTTP 206)"));
 }
 
